A downloaded installer can get its final name even though the system could not store everything written to it, for instance on a network temp folder over its quota. Renaming should report that held-back write error, so that an incomplete installer is not handed on.

On Linux a successful write call usually means only that the kernel has accepted the bytes. Some file systems, network ones above all, discover a full disk or an exceeded quota later, and report it from fsync or close. rename_to asks for neither result: it renames the file, stores the new path and calls impl_->fd.reset(), whose outcome it ignores. The updater checks the contents, calls rename_to and then keep, so rename_to is the last step that can still report such an error.

I want the error to surface before the rename, because a failure then leaves the file under its old path with the descriptor still open. Checking the close instead would come after the file has its final name, and some file systems do not report the problem at close at all. Calling fsync after every write would cost far more, since a download probably arrives in many pieces. One fsync at the end is enough, although rename_to may now take noticeably longer on a slow disk.

Suppose the temp folder is on a network mount, the writes were accepted, and the server then refuses the data with EDQUOT. Today rename_to("setup.run") can still return the target path, because the rename itself succeeds. With the flush, fsync returns EDQUOT and rename_to returns a failure with that code, without renaming. In contrast, calling rename_to("a") and then rename_to("b") works today without an open descriptor, since the rename uses only paths. The flush must therefore skip a closed descriptor, or the second call would start failing with EBADF.

An fsync interrupted with EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync this file, which says nothing about lost data, so the rename goes ahead as before. The kernel may report a write-back error only once, so a caller should give up the download after this failure rather than call rename_to again. Tests should pin down that a normal rename keeps the contents and that a second rename still succeeds. The EDQUOT or EIO case needs a file system that injects faults.

@@ -31,6 +31,20 @@
         if (address != MAP_FAILED) munmap(address, size);
     }
 };
+
+// Waits until the written bytes are stored. Returns 0, or the errno of a write error that the system
+// reports only now, as network file systems do for a full disk or an exceeded quota.
+int flush_to_storage(const base::UniqueFd& fd) {
+    // An earlier rename_to has flushed the file and closed the descriptor.
+    if (!fd) return 0;
+    while (fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync this file, which does not mean that a write failed.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,9 +113,11 @@
 }
 
 base::Result<std::filesystem::path> PrivateDownload::rename_to(std::string_view name) {
+    // Flushed first, so a file that was not stored completely does not get its final name.
+    if (const int error = flush_to_storage(impl_->fd); error != 0) return base::system_failure(error);
     const auto target = impl_->folder / std::string(name);
-    // A rename within the same folder replaces any file of that name. If the rename fails, the old
-    // path and the descriptor stay as they were.
+    // A rename within the same folder replaces any file of that name. If the flush or the rename
+    // fails, the old path and the descriptor stay as they were.
     if (rename(impl_->file.c_str(), target.c_str()) != 0) return base::system_failure(errno);
     impl_->file = target;
     // The descriptor is closed here, so write and check_contents belong before rename_to.
